The bend test in the waiting-updates tests runs the solver twice, once for the bed and once for its mirror image. The second run starts only when the first has ended, although neither needs anything from the other. The test therefore takes the time of both runs added together, and a test runner cannot shorten it, because both runs sit inside one test. On a machine with a free processor it should take about as long as the slower run. Every present check must stay, each run must keep its ten-minute limit, and a failing check must leave no solver running.

The bend test has one loop over m, and each pass does everything for one geometry. It makes a case folder, writes koosurf and control, calls RunBatch, reads boogie and cuts out the sentence that it stores in said[m]. RunBatch returns only when the solver has ended, so the mirror image does not start until the bed has finished. The elapsed time of the test is therefore the sum of the two runs, plus a very small amount of text formatting.

Nothing in the loop needs that order. The image's grid is computed from m and the constants alone, its control text is the same literal, and its folder comes from its own MakeTempCase call. The two results meet only after the loop, where said[0] and said[1] are compared. The sequence is an accident of writing the test as one loop.

The grid text is the other candidate for saving time, and I leave it alone. It is 30 by 8 points, so 240 calls of snprintf per geometry, and that is surely negligible beside starting a process that steps a flow solver through time. Reserving the string or caching sines would make the code longer without anyone noticing the difference. The solver runs are the hot path here, so the only useful lever is how they overlap.

I also confine the change to the bend test. The parameterised rows of WaitingUpdates are separate tests, so a runner that starts tests in parallel can already spread them over processors. Starting their runs together from a suite-level set-up would do wasted work whenever a single row is selected. The two bend runs are different, because they are locked inside one TEST and no runner can separate them.

There are two ways to overlap the runs with what tests/common/batch.h offers. One is to call RunBatch from two threads, which would keep its timeout for free. However, its contract says nothing about being called concurrently, and a process-wide detail such as the working directory or an alarm could make that unsafe. The other is StartBatch, which is declared to start the program without waiting and to return its process id. It fits the need exactly, so I use it and keep the test itself on one thread.

StartBatch leaves the waiting to its caller, so the test needs a small function that turns a process id into the number RunBatch would give. I call it FinishBatch. It returns WEXITSTATUS for a normal exit and -1000 otherwise, which is the convention that batch.h documents for RunBatch. The comparison with ExitStatus(-1) then keeps its meaning.

RunBatch also has a default limit of 600 seconds, and a bare waitpid would lose it, so a hung solver would hang the whole test program. FinishBatch therefore polls with WNOHANG and sleeps 5 ms between polls. When the deadline has passed it sends SIGKILL, reaps the process and returns -1000. The polling adds at most about 5 ms to a run, which does not matter beside the run itself.

The deadline is one point in time that both runs share, set immediately after both have started. Each run thus gets its full 600 seconds. If the bed uses all of that time and is killed, the image is still polled once before the deadline is examined, so an image that ended normally in the meantime still reports its real status. A separate relative timeout per wait would have allowed the image up to twice the limit.

One edge case deserves a guard. If a start fails and the process id comes back as -1, waitpid would wait for any child and kill would signal every process the user may signal. A process id of 0 would address the whole process group. FinishBatch therefore returns -1000 at once for anything that is not positive, and the exit status check then fails in the ordinary way.

The order of waiting and checking matters as well. The check loop contains an ASSERT_NE, which leaves the test function when the expected sentence is absent from boogie. If the checks on the bed came before the wait for the image, such a failure would leave the image's solver running and unreaped. I therefore collect both exit codes first and only then examine anything.

Take the usual case, in which both solvers stop with exit(-1). Under the present lines RunBatch returns 255 for the bed, then the second run starts and returns 255 as well. If the runs take a and b seconds, the test takes a + b. Under the new lines both start together, FinishBatch returns 255 twice, and the elapsed time is close to the larger of a and b when a second processor is free. On a single processor it stays near a + b, so nothing is lost there.

Now take a bed run that dies of a signal while the image stops properly. Today RunBatch gives -1000 for the bed and the exit check fails. If boogie also lacks the expected sentence, the function returns and the image is never run. With the new lines code[0] is -1000 and code[1] is 255, and the same check fails under the same "bed" trace. The only difference is that the image has also run to its end by then.

The checks themselves stay as they are. Exit status, the search for the sentence in boogie and the tail printed on failure are the same, only addressed through dir[m], because both folders must outlive the loop that creates them. SCOPED_TRACE moves into the loop that does the checking, since that is where a failure needs the label. The sentence cut out for said[m] is taken by the same expression, and what follows the loop is not involved.

The change assumes that two solvers running at once do not disturb each other. Each works in its own case folder, so that is probably so, but it still has to be checked that the program writes nothing to a fixed place outside it. The test then pins the result down by itself, because the two sentences must be equal and a mixed-up log would show there. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with the solver.

@@ -13,12 +13,17 @@
 // column, 22.8 s, so at the first step after it (23 s). It stopped at 47 s, after a wave up the
 // reach and back at the mean depth.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/batch.h"
 
@@ -40,6 +45,25 @@
   double v = 0.0;
   for (int i = 1; i < 30; ++i) v += 2.0 * 6.0 * ((10.0 - Bed(i, sill)) + (10.0 - Bed(i + 1, sill))) / 2.0;
   return v;
+}
+
+// Waits for a run started by StartBatch and returns what RunBatch returns for one: its exit
+// code (0..255), or -1000 when it did not exit normally. A run still going at the deadline is
+// killed. A start that failed (no process id) also reads -1000: waitpid and kill take such a
+// number for a whole group of processes.
+int FinishBatch(int pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return -1000;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    if (ended < 0) return -1000;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1000;
 }
 
 class WaitingUpdates : public ::testing::TestWithParam<WaitingRow> {};
@@ -109,13 +133,14 @@
 // by number, so the bed measured 36.1 m along radius 23 m and its image 37.7 m along the mirror
 // of radius 24 m, and at 2.48 m/s they stopped at 15 s and 16 s. The reach is now the mean of the
 // two middle lines, radius 23.5 m on both: 29 chords of 2 x 23.5 sin(pi / 116) m, 36.9 m.
+// Neither run needs anything of the other, so they go side by side, each in its own folder:
+// the test takes the time of the slower one where a second processor is free.
 TEST(WaitingUpdatesBend, BedAndMirrorImageCrossTheSameReach) {
   constexpr int kNi = 30, kNj = 8;
   const double step = std::acos(-1.0) / 2.0 / (kNi - 1);
-  std::string said[2];
+  std::string dir[2], said[2];
   for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m ? "mirror image" : "bed");
-    const std::string dir = MakeTempCase(m ? "waiting-bend-mirror" : "waiting-bend");
+    dir[m] = MakeTempCase(m ? "waiting-bend-mirror" : "waiting-bend");
     std::string koosurf;
     char line[160];
     for (int i = 1; i <= kNi; ++i)
@@ -126,14 +151,23 @@
                       9.4 - 0.001 * (i - 1));
         koosurf += line;
       }
-    WriteFile(dir + "/koosurf", koosurf);
-    WriteFile(dir + "/control", std::string("T waiting bend\nG 1 32 10 6 1\nF 2 YWHX\nF 314 1 1\nW 1 40\nF 36 5\n"
-                                            "F 33 1 10\nF 105 1\nK 1 60\nF 224 1e-9\nF 237 1 1.0\nF 237 2 1.0\n"
-                                            "F 91 10 5\n"));  // the middle column, its own mirror
-    EXPECT_EQ(RunBatch(dir), ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
-    const std::string boogie = ReadFile(dir + "/boogie");
+    WriteFile(dir[m] + "/koosurf", koosurf);
+    WriteFile(dir[m] + "/control", std::string("T waiting bend\nG 1 32 10 6 1\nF 2 YWHX\nF 314 1 1\nW 1 40\nF 36 5\n"
+                                               "F 33 1 10\nF 105 1\nK 1 60\nF 224 1e-9\nF 237 1 1.0\nF 237 2 1.0\n"
+                                               "F 91 10 5\n"));  // the middle column, its own mirror
+  }
+  int pid[2], code[2];
+  for (int m = 0; m < 2; ++m) pid[m] = StartBatch(dir[m]);
+  // The limit RunBatch sets by default, for each of the two since they start together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  // Both have ended before anything is checked: a check that fails leaves no run going.
+  for (int m = 0; m < 2; ++m) code[m] = FinishBatch(pid[m], deadline);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m ? "mirror image" : "bed");
+    EXPECT_EQ(code[m], ExitStatus(-1)) << Tail(dir[m] + "/boogie", 1500);
+    const std::string boogie = ReadFile(dir[m] + "/boogie");
     const size_t at = boogie.find("has not moved for ");
-    ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
+    ASSERT_NE(at, std::string::npos) << Tail(dir[m] + "/boogie", 1500);
     said[m] = boogie.substr(at, boogie.find(": ", boogie.find("deepest", at)) - at);
   }
   std::printf("bed: %s\nimage: %s\n", said[0].c_str(), said[1].c_str());
